The click sequence tests for the tray icon compare only the final string of actions, so they cannot tell when an action came. A double click that opened the window only once the pause ran out would still pass, although the user would notice the delay. Each sequence should state which event brings which action, and which events bring none. Mouse moves, repeated clicks and a pause that ends with no click waiting need cases too. With the protocol's own timer running, a click already answered by a double or right click must bring no late menu.

The rows of `sequences_data` pair a string of events with a string of actions, and `sequences` compares the two only after the last event. The lambdas connected to `showMenu` and `showDetails` append M or W straight to `log`. What reaches `QTEST(log, "actions")` is therefore the order of the actions, without any link to the events that caused them.

For this protocol the moment matters as much as the order. A left click has to wait for the pause, while a double click, a right release and a panel activation have to act at once. The comment above the panel row says that both activations open the window at once, without waiting for the pause. The row itself expects only "WW" for "asT", and that would also hold if both windows came at T.

The double click row shows the gap most clearly. For "LlDlT" the present expectation is W. A protocol that emits `showDetails` on D gives "W", and a faulty one that holds it back until `timerFired` gives "W" as well. Both pass, although in the second case the user waits out the whole pause before the window opens.

I want the expected string to line up with the events, one character for each event, with a dot where the event leads to nothing. "LlDlT" then expects "..W..", and the faulty protocol would produce "....W" and fail. The correct behaviour and the delayed one become different strings, and a failure message shows the position of the stray action directly.

Another way is to split the sequences into rows that stop early, as "right press alone" already does for "Rr". That works for one boundary at a time, but it needs an extra row for each event whose timing matters. A string aligned with the events checks all of those boundaries in the row that already exists, and it is still easy to read in the table.

To build the string, the two lambdas write into `step`, which is cleared before each event. After the event, `step` is appended to `log`, or a dot if it is empty. Two actions from one event are both kept, so `log` becomes longer than `events`. Since the expected strings have exactly one character per event, such a double action cannot pass unnoticed.

The triple click is a good second example. "LlDlLlT" gives "WM" today, which proves that the window precedes the menu and nothing more. Under the new form it gives "..W...M": the window on the third event, the menu on the seventh, and silence for the fresh press in between. The order check that "WM" provided is still contained in the new string.

I also considered recording `isSingleClickPending` after each event. I decide against it, because the rows would then have to say whether a right press alone already drops a pending left click. The comment on "right cancels pending click" speaks of the release, and the exact moment makes no difference to the user. The `pendingAfter` column keeps checking the state at the end of each sequence.

Some sequences are missing altogether. The legend defines m as a mouse move, yet no row uses it. A move between the click and the end of the pause is what ordinary use looks like, so "Llm" should stay pending and "LlmT" should still give the menu. A letter that `byLetter` does not hold is fed as `TrayMouseEvent::Other`. That is probably how both l and m arrive, so a move should be as harmless as the left release already is.

Repetition is the other gap. "LlTT" checks that a second end of the pause adds nothing once the click has been answered, and "LlTLlT" checks that the protocol is ready for the next click. "RrLlT" does the same after a right click. All of these follow from rows that already leave `pendingAfter` false, so I expect the protocol to satisfy them as it stands.

The sequences use a pause of one hour and call `timerFired` by hand, so they say nothing about the protocol's own timer. Only `pauseRunsOutByItself` lets that timer run, and it checks just that a menu arrives and the pending flag is cleared. It does not check that the menu waits for the timer, that exactly one menu comes, or that the window stays closed. Checking the state right after the press is safe even with 10 ms, because the timer needs the event loop and the loop has not run yet.

The opposite case needs a test with a running timer too. If a double click follows the press, the window opens and no menu may come when the 10 ms are over. If a right click follows, its own menu is the only one. `answeredClickGivesNoLateMenu` feeds the events without returning to the event loop, so a slow machine cannot let the pause end between them. It then waits 100 ms and counts the signals again.

I let the three situations follow each other on one `TrayClickProtocol` object. This way the last part shows that cancelling twice does not disable the timer: a new left press still gets its menu, for a total of two menus and one window. For that arrival I use `menu.wait(5000)`, as the existing test does, so a slow machine only makes the test slower. The fixed 100 ms waits are used only where nothing should happen, so they cannot cause a false failure.

No check is lost. Each old action string is the new one with its dots taken out, and every existing row keeps its name, its events and its `pendingAfter` value. The legend has to explain the dot and the alignment, because otherwise a reader could take "...M." for a typing error. The comment about "WM" next to the lambdas has to change as well, since the letters no longer go to `log` directly.

@@ -18,36 +18,45 @@
     // up, m move, T the single-click pause runs out; as Qt reports them
     // (through TrayMouseEventFor): t Trigger, d DoubleClick, c Context, x middle click, u unknown;
     // as a panel of items reports them: a activate, s secondary activate, p menu.
-    // Actions: M menu, W main window.
+    // Actions: M menu, W main window, . nothing; one character for each event,
+    // in the same place, so that a row also tells which event brings the action.
     void sequences_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("actions");
         QTest::addColumn<bool>("pendingAfter");
         // A lone single click stays pending until the pause runs out.
-        QTest::newRow("single click waits") << u"Ll"_qs << QString() << true;
-        QTest::newRow("single click, pause over") << u"LlT"_qs << u"M"_qs << false;
+        QTest::newRow("single click waits") << u"Ll"_qs << u".."_qs << true;
+        QTest::newRow("single click, pause over") << u"LlT"_qs << u"..M"_qs << false;
+        // One click gives one menu, and the next click gets its own.
+        QTest::newRow("pause over without a click") << u"T"_qs << u"."_qs << false;
+        QTest::newRow("pause over twice") << u"LlTT"_qs << u"..M."_qs << false;
+        QTest::newRow("two single clicks") << u"LlTLlT"_qs << u"..M..M"_qs << false;
+        // Moving the mouse during the pause leaves the click pending.
+        QTest::newRow("move while waiting") << u"Llm"_qs << u"..."_qs << true;
+        QTest::newRow("move, pause over") << u"LlmT"_qs << u"...M"_qs << false;
         // A double click before the pause ends opens the window and clears the pending click, so T
         // adds nothing.
-        QTest::newRow("double click, stale pause") << u"LlDlT"_qs << u"W"_qs << false;
+        QTest::newRow("double click, stale pause") << u"LlDlT"_qs << u"..W.."_qs << false;
         // A right press alone does nothing; the menu comes on release.
-        QTest::newRow("right press alone") << u"R"_qs << QString() << false;
-        QTest::newRow("right release") << u"Rr"_qs << u"M"_qs << false;
+        QTest::newRow("right press alone") << u"R"_qs << u"."_qs << false;
+        QTest::newRow("right release") << u"Rr"_qs << u".M"_qs << false;
         // The right release drops the pending left click, so only one menu is shown.
-        QTest::newRow("right cancels pending click") << u"LlRrT"_qs << u"M"_qs << false;
+        QTest::newRow("right cancels pending click") << u"LlRrT"_qs << u"...M."_qs << false;
+        QTest::newRow("left click after a right click") << u"RrLlT"_qs << u".M..M"_qs << false;
         // A double click followed by a fresh click gives the window first, then the menu when the
         // pause ends.
-        QTest::newRow("triple click") << u"LlDlLlT"_qs << u"WM"_qs << false;
-        QTest::newRow("qt click") << u"tT"_qs << u"M"_qs << false;
-        QTest::newRow("qt double click") << u"tdT"_qs << u"W"_qs << false;
-        QTest::newRow("qt context") << u"cT"_qs << u"M"_qs << false;
+        QTest::newRow("triple click") << u"LlDlLlT"_qs << u"..W...M"_qs << false;
+        QTest::newRow("qt click") << u"tT"_qs << u".M"_qs << false;
+        QTest::newRow("qt double click") << u"tdT"_qs << u".W."_qs << false;
+        QTest::newRow("qt context") << u"cT"_qs << u"M."_qs << false;
         // Middle clicks and unknown reasons lead to no action.
-        QTest::newRow("qt middle, unknown") << u"xuT"_qs << QString() << false;
+        QTest::newRow("qt middle, unknown") << u"xuT"_qs << u"..."_qs << false;
         // Both panel activations open the window at once, without waiting for the pause.
-        QTest::newRow("panel clicks open the window") << u"asT"_qs << u"WW"_qs << false;
-        QTest::newRow("panel menu") << u"pT"_qs << u"M"_qs << false;
+        QTest::newRow("panel clicks open the window") << u"asT"_qs << u"WW."_qs << false;
+        QTest::newRow("panel menu") << u"pT"_qs << u"M."_qs << false;
         // A panel activate clears the click pending from the left press, so T shows no menu.
-        QTest::newRow("panel click after a button press") << u"LaT"_qs << u"W"_qs << false;
+        QTest::newRow("panel click after a button press") << u"LaT"_qs << u".W."_qs << false;
     }
 
     void sequences()
@@ -70,16 +79,20 @@
                                                     {u'p', TrayMouseEvent::PanelContextMenu}};
         TrayClickProtocol protocol(nullptr, 1h); // the pause only ends on T
         QString log;
-        // The letters are logged in the order of the signals, so "WM" also checks the order.
-        connect(&protocol, &TrayClickProtocol::showMenu, this, [&log] { log += u'M'; });
-        connect(&protocol, &TrayClickProtocol::showDetails, this, [&log] { log += u'W'; });
+        // What the current event alone brings about. Two actions from one event make the log
+        // longer than the events, so they fail the comparison too.
+        QString step;
+        connect(&protocol, &TrayClickProtocol::showMenu, this, [&step] { step += u'M'; });
+        connect(&protocol, &TrayClickProtocol::showDetails, this, [&step] { step += u'W'; });
         for (const QChar letter : events) {
+            step.clear();
             // T calls timerFired directly, since the one-hour pause never runs out during the
             // test.
             if (letter == u'T')
                 protocol.timerFired();
             else
                 protocol.handle(byLetter.value(letter, TrayMouseEvent::Other));
+            log += step.isEmpty() ? u"."_qs : step;
         }
         QTEST(log, "actions");
         QTEST(protocol.isSingleClickPending(), "pendingAfter");
@@ -91,9 +104,49 @@
         // allows up to 5 s.
         TrayClickProtocol protocol(nullptr, 10ms);
         QSignalSpy menu(&protocol, &TrayClickProtocol::showMenu);
-        protocol.handle(TrayMouseEvent::LeftButtonDown);
+        QSignalSpy details(&protocol, &TrayClickProtocol::showDetails);
+        protocol.handle(TrayMouseEvent::LeftButtonDown);
+        // The event loop has not run yet, so the pause cannot be over.
+        QCOMPARE(menu.count(), 0);
+        QVERIFY(protocol.isSingleClickPending());
         QVERIFY(menu.wait(5000));
         QVERIFY(!protocol.isSingleClickPending());
+        // The one press brings no second menu and no window later on.
+        QTest::qWait(100);
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(details.count(), 0);
+    }
+
+    // The events of one click are fed without a return to the event loop, so the
+    // 10 ms pause cannot end between them, however slow the machine.
+    void answeredClickGivesNoLateMenu()
+    {
+        TrayClickProtocol protocol(nullptr, 10ms);
+        QSignalSpy menu(&protocol, &TrayClickProtocol::showMenu);
+        QSignalSpy details(&protocol, &TrayClickProtocol::showDetails);
+
+        // A double click opens the window, and the pause of its first press brings nothing.
+        protocol.handle(TrayMouseEvent::LeftButtonDown);
+        protocol.handle(TrayMouseEvent::LeftButtonDoubleClick);
+        QCOMPARE(details.count(), 1);
+        QVERIFY(!protocol.isSingleClickPending());
+        QTest::qWait(100);
+        QCOMPARE(menu.count(), 0);
+
+        // A right click shows its own menu only.
+        protocol.handle(TrayMouseEvent::LeftButtonDown);
+        protocol.handle(TrayMouseEvent::RightButtonDown);
+        protocol.handle(TrayMouseEvent::RightButtonUp);
+        QCOMPARE(menu.count(), 1);
+        QVERIFY(!protocol.isSingleClickPending());
+        QTest::qWait(100);
+        QCOMPARE(menu.count(), 1);
+
+        // The timer still works for the next single click.
+        protocol.handle(TrayMouseEvent::LeftButtonDown);
+        QVERIFY(menu.wait(5000));
+        QCOMPARE(menu.count(), 2);
+        QCOMPARE(details.count(), 1);
     }
 
     // Each size of an icon is drawn for itself, not scaled from another; at 32
